When connection settings cannot be stored, the user learns too little to fix them. For the server name, user name and password the text recites all the limits without saying which one is broken. A database name holding a NUL is blamed on a line break. Only the first bad field is reported, so a second one surfaces on the next try. The text should name each of these four fields that is at fault, with its causes and where an unacceptable character first stands, but never the value. When a hosted section's empty password box led to a refused password, the error should say which password was meant.

`unstorableReason` answers two questions at once: whether the settings can be stored, and what the user is told when they cannot. The first answer is sound. A server name, user name or password passes when it holds no line break or NUL and `EncryptText` accepts it, and a database name passes when it holds no line break or NUL. The second answer is weak, and it is the only one this work should change.

For the three encrypted fields, each kind of refusal ends in the same sentence: at most 255 characters, each up to U+00FF, and no line break. Take a password of 300 letters "a". The present text names the password and recites all three limits, so the user has to work out which one applies. In a masked box that is guesswork, and a character that slipped in while pasting is harder still to find.

The database name has a plainer fault. Its check refuses both line breaks and NUL, but its text speaks only of a line break. With "cman", a NUL and "x" as the name, the user is told to look for a line break that is not there. The encrypted fields have the same gap, because their sentence does not mention NUL either, although `hasLineBreakOrNul` refuses it.

The function also returns at the first field it dislikes. If the server name holds a euro sign and the password is too long, the user corrects the server name, confirms again and only then hears about the password. Collecting the reasons in a list and joining them with a newline gives both at once. An empty list joins to an empty string, so acceptable settings still give the empty answer that `TfrmSetupDB` and the tests rely on.

One tempting route is to check length and character range first and drop the trial encryption. I don't want that, because the file deliberately lets the cipher decide what it can take, and a second set of rules could drift away from it. So `EncryptText` keeps the verdict, and the length and the character range are examined only inside the `catch`, to explain a refusal that has already happened. If the cipher refuses a value and none of the known causes is found, the text falls back to the general limits, so a refusal never turns into an empty reason.

The other shortcut would be to pass on the message of the caught `InputError`. The existing comment rules that out: the cipher's text may quote the value, and one of these values is a password. The new clauses therefore give the kind of fault and a position, and never the character itself. Nor do I state how long an overlong value is. Saying that it is longer than 255 characters is enough to act on.

Positions need some care. `QString` is indexed in UTF-16 units, so a character outside the basic plane takes two of them. A database name may hold such characters, since only line breaks and NUL are refused there, and a raw index after one would be off by one for the reader. Converting the part before the fault with `toUcs4` and adding one gives a position counted from 1 in whole characters. The length clause counts in the same way, so 130 emoji are not called longer than 255 characters; they are reported as characters above U+00FF, which is the real cause.

With this in place the 300-letter password gives "The password cannot be stored in the settings file: it is longer than 255 characters." A server name of "db", a euro sign and "n" gives "it has a character above U+00FF at position 3" after the same opening. The database name with the NUL after "cman" gives "it has a NUL character at position 5". A field with several causes lists them in one sentence, separated by semicolons. For each kind of character only the first occurrence is located, which is enough to start correcting the field.

`OpenDBConnection` has one case where even a precise text can mislead. On a hosted section an empty password box means that the password already in the settings file is kept, and that password then goes through the same check. Stored values in the older form decrypt to some text unless they decode to more than 255 bytes, so a damaged one can probably come back with a line break or a NUL in it. The user would then read that the password has a line break although he typed none.

I handle that where the exception is thrown, since `unstorableReason` receives only the settings and cannot know where the password came from. `InputError` already takes a detail beside its message, meant for what a user may want to see on demand, and it fits this remark. The remark must appear only when the kept password is itself refused; if just the server name is wrong, talk about the password would distract. Hence the password is checked once more on its own before the detail is filled. That costs one extra encryption on a path that is about to throw anyway.

The rest of that step keeps its behaviour. The check still sits between the dialog and `SaveDBConnectParam`, an unstorable value still throws `InputError` before anything is written, and the same settings are accepted and refused as today. One thing remains to be checked: the settings dialog now may receive a text of several lines, which a message box shows well, but a single-line label would not.

Tests should pin the wording loosely and the facts firmly. One value per cause should yield its own clause and position, and a NUL in the database name should no longer mention a line break. Two bad fields should both be named, and no bad value should occur in the text. A line break after an emoji in the database name pins the counting. For the hosted case, an empty box over a refused stored password should give a filled `detail()`, while a typed password or a fault in another field alone should leave it empty.

@@ -2,7 +2,8 @@
  * Connects one section. When that fails, or when only the settings are wanted, it asks for new
  * settings through a callback, checks that they can be stored and saves them to the settings file.
  * The callback keeps the loop free of any window. unstorableReason tests a value by actually
- * encrypting it, so what can be stored follows the cipher's own limits.
+ * encrypting it, so what can be stored follows the cipher's own limits; each field that cannot be
+ * stored is then named with the causes found in it.
  */
 #include "datamodule/ConnectionSetup.h"
 
@@ -11,11 +12,47 @@
 #include "settings/DBConnectSettings.h"
 #include "settings/SettingsCipher.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
-bool hasLineBreakOrNul(const QString &text)
+// Adds a clause with the position of the first character of text that matches, if there is one.
+template <typename Matches>
+void addFirst(QStringList &faults, const QString &text, const QString &what, Matches matches)
 {
-    return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
+    const auto found = std::find_if(text.cbegin(), text.cend(), matches);
+    if (found == text.cend())
+        return;
+    // Counted from 1 in whole characters: a surrogate pair before the place counts once.
+    const qsizetype position = text.left(found - text.cbegin()).toUcs4().size() + 1;
+    faults << QStringLiteral("it has %1 at position %2").arg(what).arg(position);
+}
+
+// Line breaks and NUL, which no checked field may hold.
+QStringList controlFaults(const QString &text)
+{
+    QStringList faults;
+    addFirst(faults, text, QStringLiteral("a line break"), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    addFirst(faults, text, QStringLiteral("a NUL character"), [](QChar c) { return c.isNull(); });
+    return faults;
+}
+
+// The faults of a value that is stored encrypted; empty when it can be stored.
+QStringList encryptedFaults(const QString &text)
+{
+    QStringList faults = controlFaults(text);
+    try {
+        EncryptText(text);
+    } catch (const InputError &) {
+        // The cipher's text may quote the value: the causes are named here instead.
+        if (text.toUcs4().size() > 255)
+            faults << QStringLiteral("it is longer than 255 characters");
+        addFirst(faults, text, QStringLiteral("a character above U+00FF"), [](QChar c) { return c.unicode() > 0xFF; });
+        if (faults.isEmpty())
+            faults << QStringLiteral("it takes at most 255 characters, each up to U+00FF");
+    }
+    return faults;
 }
 
 } // namespace
@@ -28,6 +65,7 @@
 
 QString ConnectionSetup::unstorableReason(const TDBConnectParam &param)
 {
+    QStringList reasons;
     const struct
     {
         const char *label;
@@ -40,24 +78,17 @@
     // Server, user and password are stored encrypted: a value passes only when it holds no line
     // break or NUL and EncryptText accepts it without throwing InputError.
     for (const auto &field : encrypted) {
-        try {
-            if (!hasLineBreakOrNul(field.value)) {
-                EncryptText(field.value);
-                continue;
-            }
-        } catch (const InputError &) {
-            // The cipher's text may quote the value: replaced below.
-        }
-        // Only the field's label is named, never its value.
-        return QStringLiteral("The %1 cannot be stored in the settings file: it takes at most 255 characters, "
-                              "each up to U+00FF, and no line break.")
-            .arg(QLatin1String(field.label));
+        // Only the field's label and its faults are named, never its value.
+        if (const QStringList faults = encryptedFaults(field.value); !faults.isEmpty())
+            reasons << QStringLiteral("The %1 cannot be stored in the settings file: %2.")
+                           .arg(QLatin1String(field.label), faults.join(QStringLiteral("; ")));
     }
     // The database name is not run through the cipher here, so only line breaks and NUL are
     // refused.
-    if (hasLineBreakOrNul(param.DBName))
-        return QStringLiteral("The database name cannot be stored in the settings file: it cannot hold a line break.");
-    return QString();
+    if (const QStringList faults = controlFaults(param.DBName); !faults.isEmpty())
+        reasons << QStringLiteral("The database name cannot be stored in the settings file: %1.")
+                       .arg(faults.join(QStringLiteral("; ")));
+    return reasons.join(u'\n');
 }
 
 bool ConnectionSetup::OpenDBConnection(const QString &section, bool settingsOnly, bool endOnCancel)
@@ -86,12 +117,17 @@
         everConfirmed = true;
         // On a hosted section, an empty password box keeps the password already in the file, read
         // back just before saving.
-        if (hosted && asked.Password.isEmpty())
+        const bool keepsPassword = hosted && asked.Password.isEmpty();
+        if (keepsPassword)
             asked.Password = ReadDBConnectParam(m_dmd.iniPath(), section).Password;
         // Checking between the dialog and the save means an unstorable value throws InputError
         // before anything is written.
         if (const QString reason = unstorableReason(asked); !reason.isEmpty())
-            throw InputError(reason);
+            throw InputError(reason,
+                             keepsPassword && !encryptedFaults(asked.Password).isEmpty()
+                                 ? QStringLiteral("The password box was empty, so the password already in the "
+                                                  "settings file was meant.")
+                                 : QString());
         SaveDBConnectParam(m_dmd.iniPath(), section, asked);
         if (settingsOnly)
             break;
